The tests for the hive text form check the round trip on one small sample, although the format promises that any byte string comes back unchanged. String and binary data should be checked for every byte value, and key names for the bytes they may hold. Names and text that resemble escapes, comments or the default value need checking too, as do escapes in hand-written files and unclosed quotes or non-hex digits. A file cut at a line end may still be accepted, but whatever is read from it must match the start of the full tree, so that shortened data cannot pass unnoticed.

RegistryNode.h makes a strong promise about the text form: a control byte inside quoted text is written as \xHH, so that every byte string round-trips. The present tests support that promise with one tree only. SampleTree has a single awkward string, Path, which mixes a backslash, quotes, a line feed, the byte 0x01 and the byte 0xe9. The other values around it are a plain default string, a DWORD, a run of 0xab bytes and a short multi-string.

That sample misses the places where escaping usually goes wrong. In Path the byte 0x01 is followed by 0xe9, which is not a hex digit. A reader that took more than two digits after \x would still read Path correctly. No backslash in Path stands before the letter x either, so nothing checks that literal text resembling an escape stays literal.

The round-trip checks themselves are sound. WrittenTextReadsBackToTheSameTree parses the written text, compares the dumps and then compares a second writing with the first. I want those steps on many trees, so they belong in a helper, ExpectRoundTrip. The sample test then calls it and keeps its separate check on the exact text of the TARN section.

For data I prefer a loop over all 256 byte values to a longer list of chosen bytes. A chosen list repeats the author's idea of which bytes are special, and that idea is exactly what may be wrong in the writer. Each byte goes into a string alone, before the characters 41, and after a backslash. SCOPED_TRACE names the byte, so a failure inside the helper still says which value caused it.

Two inputs show what the loop gains. With b equal to 1, the value Digits holds the byte 0x01 followed by the text 41, and by the header's rule its text form is \x0141. The reader has to stop after 01 and return three bytes. With b equal to 120, the value Backslash holds a backslash and the letter x, which must come back as those two characters and not start an escape. The present sample contains neither sequence.

The same loop can exercise the hex lists. Blob has 100 bytes, so it tries one list length only. If the value Hex holds b bytes of value b, the lengths run from 0 to 255. The list then ends at many different positions relative to a line break, including just before and just after one. I do not need to know the writer's line width for that, and the test should not depend on it.

Key names follow a different rule, because a section line has no escape for them. According to the header they may hold any byte except the separator and control bytes. So bytes below 0x20 and the backslash should be refused by RegIsValidKeyName, while the others should be accepted and survive the round trip. I place the byte between two letters, so the test concerns the byte itself and not trimming at the end of a name.

The byte 0x7f is the one I leave out of the key name loop. It is commonly counted as a control character, but it does not break a line, and the header does not say which view applies. A check in either direction would turn my guess into a requirement. The data loop still covers 0x7f, because the promise for data has no exceptions.

SampleTree should also gain a few values that look like syntax. A value named @ must not turn into the default value, which the sample already holds under the empty name. A name containing quotes, an equals sign, a backslash, a tab and a semicolon tests quoting on the left of the assignment. Types 11 and 0 add two more kinds of data that have to keep their type number. Because the cut-off test writes the same sample, it covers these lines as well.

Round trips alone cannot show that the escape has the documented form, since a writer and a reader could agree on something else. The hand-written test is the right place for that. A line whose name contains escaped quotes and whose data is a\x09b\\c should give the name Say "hi" and five bytes: a, a tab, b, a backslash and c. That adds 19 characters to the expected dump, so the explicit length becomes 97, and the comment that mentions 78 has to follow.

The list of damaged texts has a similar gap near quotes. It refuses text after a closed value, but it has no case where the closing quote is missing from a line that is otherwise properly ended. The cut-off test does not replace this, because the texts it demands to be refused all lack a final line feed. I add an unclosed value, an unclosed name and a hex list containing zz. Each of them ends with a line feed, so the missing line end cannot be the reason for the refusal.

The cut-off test has the most serious weakness. When the cut falls directly after a line feed, it accepts either result and never looks at the tree. Suppose the list of Blob is continued on a second line and the text is cut after the first. If the parser accepted that and stored a shorter Blob, the present test would pass, although this is the very mistake its name rules out.

I cannot simply demand refusal there, because a cut between two complete values leaves a valid shorter file. Dump gives a usable criterion instead. It lists values in stored order and then the subkeys, and the writer probably emits sections in that same order. What is read from a cut text must then be a prefix of the full dump. In the Blob example the short value is followed by a line feed where the full dump has another 0xab, so the comparison fails as it should. A cut after the default value gives the two keys and that value, which is a prefix and passes.

The comparison takes as many characters of the full dump as the partial one has, so an empty tree after the header alone also passes. Cuts inside a line keep their strict check, including the cut at zero. The comment above that condition says that either result is accepted after a line feed, and it has to describe the new requirement instead. All of this concerns tests only, and the expectations come from the header's wording and from what the existing cases already establish.

@@ -35,15 +35,22 @@
     tarn.SetValue("Path", 1, "C:\\Tarn\\\"x\"\n\x01\xe9");
     tarn.SetValue("Blob", 3, std::string(100, '\xab'));
     tarn.SetValue("Multi", 7, std::string("a\0b\0\0", 5));
+    // Names and text that look like an escape, a section, a comment or the default value.
+    tarn.SetValue("Escape", 1, "\\x41 \\\\n");
+    tarn.SetValue("@", 1, "[TARN]");
+    tarn.SetValue("a \"=\" \\ \t; b", 1, "; \"@\"=\\");
+    // Two more types, which must come back with their numbers.
+    tarn.SetValue("Wide", 11, std::string("\x01\0\0\0\0\0\0\x80", 8));
+    tarn.SetValue("None", 0, std::string("\0", 1));
     tarn.AddSubKey("Empty");
     tarn.AddSubKey("odd ] name ").SetValue("x", 3, "");
     return root;
 }
 
-TEST(RegistryNodeTest, WrittenTextReadsBackToTheSameTree)
-{
-    RegistryNode root = SampleTree();
-    std::string text = WriteHive(root, "HKEY_LOCAL_MACHINE");
+// Writes the tree and expects the text to read back to the same tree.
+void ExpectRoundTrip(const RegistryNode& root)
+{
+    const std::string text = WriteHive(root, "HKEY_LOCAL_MACHINE");
     RegistryNode back;
     std::string error;
     ASSERT_TRUE(ParseHive(text, "HKEY_LOCAL_MACHINE", back, error)) << error << "\n" << text;
@@ -51,6 +58,13 @@
     // Writing the tree that was read must give the same bytes again, so loading and saving without
     // a change leaves the text alone.
     EXPECT_EQ(text, WriteHive(back, "HKEY_LOCAL_MACHINE"));
+}
+
+TEST(RegistryNodeTest, WrittenTextReadsBackToTheSameTree)
+{
+    const RegistryNode root = SampleTree();
+    ExpectRoundTrip(root);
+    const std::string text = WriteHive(root, "HKEY_LOCAL_MACHINE");
     EXPECT_NE(std::string::npos, text.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN]\n@=\"default\"\n\"Level\"=dword:0000000a\n"));
 }
 
@@ -64,12 +78,13 @@
                              "  03,04\r\n"
                              "\"Expand\"=hex(2):41,00\r\n"
                              "\"Dir\"=\"C:\\Tarn\"\r\n"
+                             "\"Say \\\"hi\\\"\"=\"a\\x09b\\\\c\"\r\n"
                              "[hkey_current_user\\SOFTWARE\\tarn\\Sub]\r\n"
                              "@ = \"x\"\r\n";
     RegistryNode root;
     std::string error;
     ASSERT_TRUE(ParseHive(text, "HKEY_CURRENT_USER", root, error)) << error;
-    // The length of 78 is needed because the data of Expand ends in a zero byte, where a plain
+    // The length of 97 is needed because the data of Expand ends in a zero byte, where a plain
     // literal would stop. Sub lands beneath Software and Tarn although its header line spells them
     // in another case.
     EXPECT_EQ(std::string("[Software]\n"
@@ -77,9 +92,10 @@
                           "  Bin:3:\x01\x02\x03\x04\n"
                           "  Expand:2:A\0\n"
                           "  Dir:1:C:\\Tarn\n"
+                          "  Say \"hi\":1:a\tb\\c\n"
                           "  [Sub]\n"
                           "   :1:x\n",
-                          78),
+                          97),
               Dump(root));
 }
 
@@ -96,7 +112,10 @@
         {"short dword", head + "[HKEY_LOCAL_MACHINE]\n\"a\"=dword:1\n"},
         {"odd hex", head + "[HKEY_LOCAL_MACHINE]\n\"a\"=hex:1,02\n"},
         {"continuation at end", head + "[HKEY_LOCAL_MACHINE]\n\"a\"=hex:01,\\\n"},
+        {"not hex", head + "[HKEY_LOCAL_MACHINE]\n\"a\"=hex:01,zz\n"},
         {"text after value", head + "[HKEY_LOCAL_MACHINE]\n\"a\"=\"x\" y\n"},
+        {"unclosed value text", head + "[HKEY_LOCAL_MACHINE]\n\"a\"=\"x\n"},
+        {"unclosed value name", head + "[HKEY_LOCAL_MACHINE]\n\"a=dword:00000001\n"},
         {"empty key name", head + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n"},
         {"stray line", head + "[HKEY_LOCAL_MACHINE]\nhello\n"},
         {"binary", std::string("\0\1\2\3\n", 5)},
@@ -118,19 +137,62 @@
     EXPECT_FALSE(ParseHive(deep + "]\n", "HKEY_LOCAL_MACHINE", root, error));
 }
 
+TEST(RegistryNodeTest, EveryByteValueInDataReadsBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        RegistryNode root;
+        RegistryNode& key = root.AddSubKey("Bytes");
+        key.SetValue("Alone", 1, byte);
+        // Digits after an escape are not part of it, and a backslash in the data starts none.
+        key.SetValue("Digits", 1, byte + "41");
+        key.SetValue("Backslash", 1, "\\" + byte);
+        // The length grows with b, so that the hex list ends at many places around a line break.
+        key.SetValue("Hex", 3, std::string(static_cast<size_t>(b), static_cast<char>(b)));
+        ExpectRoundTrip(root);
+    }
+}
+
+// Section lines have no escapes, so a key name must either be refused or stand there as it is.
+TEST(RegistryNodeTest, BytesAllowedInKeyNamesReadBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string name = std::string("a") + static_cast<char>(b) + "b";
+        if (b < 0x20 || b == '\\') {
+            EXPECT_FALSE(RegIsValidKeyName(name));
+            continue;
+        }
+        // Left open: whether 0x7f, which cannot break a line, counts as a control byte.
+        if (b == 0x7f)
+            continue;
+        EXPECT_TRUE(RegIsValidKeyName(name));
+        RegistryNode root;
+        root.AddSubKey(name).SetValue("x", 1, "y");
+        ExpectRoundTrip(root);
+    }
+}
+
 // A file cut anywhere inside a line is refused; cut at a line end it is a shorter whole
 // file (or refused, inside a continued hex list).
 TEST(RegistryNodeTest, CutOffTextIsNeverTakenForWhole)
 {
-    const std::string text = WriteHive(SampleTree(), "HKEY_LOCAL_MACHINE");
+    const RegistryNode tree = SampleTree();
+    const std::string text = WriteHive(tree, "HKEY_LOCAL_MACHINE");
+    const std::string whole = Dump(tree);
     for (size_t cut = 0; cut < text.size(); ++cut) {
         RegistryNode root;
         std::string error;
         bool parsed = ParseHive(std::string_view(text).substr(0, cut), "HKEY_LOCAL_MACHINE", root, error);
         // Testing for zero first keeps text[cut - 1] in range and also demands that empty text is
-        // refused. After a line feed either result is accepted.
+        // refused. After a line feed the text may be refused or read, but what is read must be the
+        // beginning of the whole tree, with no value shortened.
         if (cut == 0 || text[cut - 1] != '\n') {
             EXPECT_FALSE(parsed) << "cut at " << cut;
+        } else if (parsed) {
+            const std::string part = Dump(root);
+            EXPECT_EQ(whole.substr(0, part.size()), part) << "cut at " << cut;
         }
     }
 }
